The physics tests measure a few box, sphere and level triangle mesh shapes, but several documented collider settings go unchecked: a collider's centre on a turned object, the capsule's direction and height, the convex hull of a mesh, the object's world scale, and Refresh() on a live collider. If one of these were misread, zones and walls would sit in the wrong place or have the wrong size while the tests still passed. Please cover these settings with cases whose expected values follow from simple geometry, and leave the existing checks as they are.

The comment at the top of the physics tests lists what they pin down: drag, force modes, triggers, collisions, layers, fast bodies, kinematic bodies and skipped callbacks. It says nothing about how a collider turns its fields into a shape in the world. That step is easy to get wrong, and a mistake there is quiet, because contacts are still reported, only in the wrong place.

The existing cases come close to this but do not reach it. The sphere zone test ends with a ball that enters by shape, and the bumper test ends by checking that a child object keeps its 2 m lead over its root. The raycast test ends with a ray that hits nothing, and the mesh test ends with a ball resting at y 0.5 on level triangles. In none of them does a collider have a centre of its own, a turned object or a scaled parent.

The collider header promises specific behaviour here. The centre is in the object's local frame, a capsule's height includes both caps, a convex mesh is the hull of its vertices, shapes follow the world scale, and Refresh() rebuilds a live shape at the next physics step. I take each expected value from one of these statements and from plain geometry, not from what the implementation happens to return.

A ray is the simplest ruler for a solid shape, because its hit distance gives the position of a face directly. I want a small helper, RayDistance, that returns this distance, or -1 when nothing solid lies within 100 m. A miss then fails an EXPECT_NEAR with a clear number, and no test reads the fields of a RaycastHit that was not filled in.

The alternative is to drop balls onto each shape, as the mesh test does. That brings in gravity, settling time and a tolerance of 0.05, and a failure says little about which field was misread. I keep contacts for the cases where a ray does not help: trigger zones, which Physics::Raycast skips, and colliders carried by a body, where a contact log shows that the simulation itself uses the field.

For the capsule I place one at the origin with radius 0.5 and height 4, and shoot at it from 10 m away along each of the three axes, for each of the three directions. Along the capsule's own axis the distance must be 10 - 2 = 8, and across it 10 - 0.5 = 9.5. If the caps were added on top of the height, the first value would be 7.5. If the direction were misread, the 8 would turn up on the wrong axis. Neither mistake would fail a check today.

The tolerance for the capsule is 0.02, wider than the 1e-3 used for box faces. The ray test against a round shape is probably iterative, so I do not want to demand more precision than such a method promises. The mistakes I care about shift the result by half a metre or more, so 0.02 still separates right from wrong easily.

The centre needs a turned object, since with no rotation a centre applied in world axes would look correct. A turn of 90 degrees about y carries local z onto world x, so a centre of {0, 0, 3} ends up 3 m to the right. For a body, one zone on the right must hear the ball and one straight ahead must hear nothing. For a static box at height 20, a ray from x 10 towards the origin must travel 6.5 m, because the near face is at 3 + 0.5. With an unturned centre, that ray would miss and the helper would give -1.

I set the static box's pose before adding its collider, because a static collider takes its object's pose when it is enabled. Turning the object afterwards would test a different rule, and one the header advises against relying on. The ball can be turned after creation, since a body that game code moves follows its transform.

World scale has to include the parent, otherwise a collider that reads only the local scale would pass. The parent is scaled by {2, 2, 3} and the wall by {1, 1, 2}, with the wall at local z 4. Its centre is then at world z 12 and its depth is 1 * 2 * 3 = 6, so the near face is at 9. The local scale alone would give a depth of 2 and a distance of 11. Two more rays at x 0.75 and x 1.25 check the width, whose half is 1 after scaling. I leave a scaled centre out, so that a failure points at the size alone.

The hull case follows the sphere zone test just above it. An octahedron with its corners 2 m out on the axes has a bounding box that contains the point {1.5, 1.5, 0}, yet the nearest point of the hull is {1, 1, 0}, about 0.71 away. A ball of radius 0.3 there leaves a gap of about 0.4, far more than any collision margin I would expect. So an entry by that ball means the bounding box was used, and a second ball well inside shows that the zone does work.

Refresh() deserves both kinds of collider, because static shapes and shapes carried by a body are probably rebuilt by different code. A wall at z 10 grows from depth 1 to depth 5, so the ray distance falls from 9.5 to 7.5. A ball at x 3 grows from radius 0.5 to 2.5, so it reaches x 0.5 and overlaps a zone that ends at x 1. Before the growth, the ball reaches only to x 2.5 and the log must be empty, which shows that the entry comes from the new radius.

I do not check what happens when a field changes and Refresh() is not called. The header tells callers to call it, but it does not promise that the old shape remains in use otherwise. A check on that would freeze a detail that nobody is meant to depend on.

Each new case goes next to the existing one it extends, and the comment at the top names the new subject. The existing assertions keep their values and tolerances. What still has to be confirmed by building and running is that the implementation honours the header in all these cases. If one fails, I would treat it first as a fault in the physics layer and not loosen the number.

@@ -1,8 +1,9 @@
 // The physics layer: the engine's drag rule, the four force modes, triggers
 // and collisions (once per pair, by shape, with the other object's name and
 // tag), the pair rule and the layer matrix, continuous detection of fast
-// bodies, kinematic bodies following their transform, and callbacks skipped
-// for objects switched off earlier in the same step.
+// bodies, kinematic bodies following their transform, callbacks skipped for
+// objects switched off earlier in the same step, and collider shapes taking
+// their centre, direction, hull, world scale and refreshed fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 using namespace pc::testing;
 
 namespace {
+
+// How far a ray travels before it meets a solid shape, or -1 when there is none within 100 m.
+float RayDistance(Vector3 from, Vector3 direction) {
+  RaycastHit hit;
+  return Physics::Raycast(from, direction, hit, 100) ? hit.distance : -1.0f;
+}
 
 struct DragCase {
   float drag;
@@ -145,6 +152,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter:inside"}));
 }
 
+TEST(PhysicsTest, AConvexMeshZoneOverlapsByTheHullOfItsVertices) {
+  Engine e;
+  std::vector<std::string> log;
+  // An octahedron with its corners 2 m out on each axis.
+  GameObject* z = GameObject::Create("hullZone");
+  auto* mesh = z->AddComponent<MeshCollider>();
+  mesh->isTrigger = true;
+  mesh->vertices = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+  z->AddComponent<ContactLog>(log);
+  // Inside the bounding box, but the nearest point of the hull is {1, 1, 0}, about 0.71 away.
+  Ball("corner", {1.5f, 1.5f, 0}, 0.3f);
+  Steps(e, 5);
+  EXPECT_TRUE(log.empty());
+  Ball("within", {0.5f, 0.3f, 0.2f}, 0.3f);
+  Steps(e, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:within"}));
+}
+
 TEST(PhysicsTest, PairsNeedABodyAndLayersThatMeet) {
   Engine e;
   std::vector<std::string> log;
@@ -220,6 +245,26 @@
   EXPECT_NEAR(bumper->transform().position().z, root->transform().position().z + 2, 1e-4f);
 }
 
+TEST(PhysicsTest, AColliderCentreTurnsWithItsObject) {
+  Engine e;
+  std::vector<std::string> right, ahead;
+  Box("right", {3, 0, 0}, {1, 1, 1}, true)->AddComponent<ContactLog>(right);
+  Box("ahead", {0, 0, 3}, {1, 1, 1}, true)->AddComponent<ContactLog>(ahead);
+  // A quarter turn about y carries local z onto world x, for a body's collider...
+  Rigidbody* rb = Ball("ball", {0, 0, 0});
+  rb->gameObject()->GetComponent<SphereCollider>()->center = {0, 0, 3};
+  rb->transform().setRotation(Quaternion::Euler({0, 90, 0}));
+  Steps(e, 3);
+  EXPECT_EQ(right, (std::vector<std::string>{"enter:ball"}));
+  EXPECT_TRUE(ahead.empty());
+  // ...and for a static one, whose face towards the ray is then at x 3.5.
+  GameObject* post = GameObject::Create("post");
+  post->transform().setPosition({0, 20, 0});
+  post->transform().setRotation(Quaternion::Euler({0, 90, 0}));
+  post->AddComponent<BoxCollider>()->center = {0, 0, 3};
+  EXPECT_NEAR(RayDistance({10, 20, 0}, {-1, 0, 0}), 6.5f, 0.01f);
+}
+
 TEST(PhysicsTest, KinematicBodiesFollowTheirTransformAndTouchZones) {
   Engine e;
   std::vector<std::string> log;
@@ -303,6 +348,39 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 100));
 }
 
+TEST(PhysicsTest, ACapsuleLiesAlongItsDirectionAndItsHeightIncludesTheCaps) {
+  for (int direction = 0; direction < 3; ++direction) {
+    Engine e;
+    auto* capsule = GameObject::Create("capsule")->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4;
+    capsule->direction = direction;
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 from, towards;
+      from[axis] = 10;
+      towards[axis] = -1;
+      // Half the height along the capsule, the radius across it.
+      float expected = axis == direction ? 8.0f : 9.5f;
+      EXPECT_NEAR(RayDistance(from, towards), expected, 0.02f)
+          << "direction " << direction << ", axis " << axis;
+    }
+  }
+}
+
+TEST(PhysicsTest, ABoxTakesTheWorldScaleOfItsObject) {
+  Engine e;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().setLocalScale({2, 2, 3});
+  GameObject* wall = GameObject::Create("wall", parent);
+  wall->transform().setLocalPosition({0, 0, 4});
+  wall->transform().setLocalScale({1, 1, 2});
+  wall->AddComponent<BoxCollider>();
+  // The centre is at z 12 and the depth is 1 * 2 * 3 = 6; the width is 2.
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9, 0.01f);
+  EXPECT_NEAR(RayDistance({0.75f, 0, 0}, {0, 0, 1}), 9, 0.01f);
+  EXPECT_EQ(RayDistance({1.25f, 0, 0}, {0, 0, 1}), -1);
+}
+
 TEST(PhysicsTest, ABodyRestsOnATriangleMeshRamp) {
   Engine e;
   GameObject* ramp = GameObject::Create("ramp");
@@ -318,4 +396,25 @@
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsTest, RefreshGivesLiveCollidersTheirNewSize) {
+  Engine e;
+  std::vector<std::string> log;
+  GameObject* wall = Box("wall", {0, 0, 10}, {4, 4, 1});
+  Box("zone", {0, 20, 0}, {2, 2, 2}, true)->AddComponent<ContactLog>(log);
+  Rigidbody* rb = Ball("ball", {3, 20, 0});
+  Steps(e, 2);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9.5f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  auto* box = wall->GetComponent<BoxCollider>();
+  box->size = {4, 4, 5};
+  box->Refresh();
+  // The ball now reaches x 0.5, and the zone ends at x 1.
+  auto* sphere = rb->gameObject()->GetComponent<SphereCollider>();
+  sphere->radius = 2.5f;
+  sphere->Refresh();
+  Steps(e, 2);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 7.5f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:ball"}));
+}
+
 }  // namespace
